When the current orientation has no chest panel, a show request displays nothing. It still records the once-per-installation showing and starts the cool-down, so the player may never see the chest. Show and reward requests in that state also make the manager lose track of a panel that may still be up. Such requests should spend nothing, keep the current panel, and log a warning.

Show picks a panel for the current orientation and activates it if there is one. The two lines after that do not depend on the result: with showChestOnlyOnce set, kShownKey is written as 1, and with showChestHaveCD set, chestCDTimer is set to showChestCD. If the handle for that orientation is unset, or its object is destroyed, nothing appears and the showing is still counted. The once-only mark is the worse of the two, because it goes into the preference store and normally outlives the run.

The second problem is the selection itself. SelectChestPanelByScreenOrientation overwrites currentChestPanel, so choosing an orientation without a panel leaves it empty. AddChestPanelReward makes the same choice and then returns silently when the panel is null. If the landscape panel is up at that moment, currentChestPanel no longer refers to it. The hide path works on currentChestPanel, so a later hide request probably finds nothing to hide. The selection panel manager adds a reward and then asks for a delayed show, so both paths matter in ordinary play.

I handle this in the two callers. Each one remembers the previous handle, makes the choice, and on a null panel puts the previous handle back, logs a warning with the orientation number and returns. In Show that return comes before the mark and the cool-down, so both are spent only when a panel was activated. Falling back to the other orientation's panel is tempting, but it would put a landscape layout on a portrait screen, or hand a reward to a panel the caller did not mean. Testing for a panel when a delayed request is made would not be enough either, because the screen can turn or the panel can be destroyed during the wait. Show is the point where the answer is known.

Take a manager with only chestPanel_H set, showChestOnlyOnce and showChestHaveCD on, showChestCD at 300, and the orientation at Portrait. Today ShowChestPanel() activates nothing, stores 1 under kShownKey and sets chestCDTimer to 300. With the new lines the key and the timer keep their values, and the warning names orientation 1. If the landscape panel was current before the call, it is still current afterwards; today currentChestPanel ends up null. A reward added in the same state is still not delivered, but the warning now says so.

If no panel was ever chosen, the previous handle is empty, so currentChestPanel still reads as null. A previous panel that has since been destroyed also reads as null through its handle, so restoring it is harmless. When a panel exists, the order of activation, mark and cool-down stays as it is. A test should show in portrait with only a landscape panel, check that kShownKey is unset, then switch to landscape and see the panel appear. A second test should show in landscape, add a reward in portrait, and check that a hide request still takes the landscape panel down.

@@ -126,8 +126,18 @@
 }
 
 void AdModuleManager::Show() {
+  const engine::Handle<ChestPanel> previous = currentChestPanel;
   SelectChestPanelByScreenOrientation();
-  if (ChestPanel* panel = currentChestPanel.get()) panel->gameObject().SetActive(true);
+  ChestPanel* panel = currentChestPanel.get();
+  if (panel == nullptr) {
+    // Nothing is shown, so neither the once-only mark nor the cool-down is spent. The panel of an earlier
+    // choice may still be up; it stays the current one so that it can be hidden.
+    currentChestPanel = previous;
+    engine::Log::Warning(engine::Log::Format("ShowChestPanel: no chest panel for orientation {0}",
+                                             static_cast<int>(ScreenOrientation())));
+    return;
+  }
+  panel->gameObject().SetActive(true);
   if (showChestOnlyOnce) engine().prefs().SetInt(kShownKey, 1);
   if (showChestHaveCD) chestCDTimer = showChestCD;
 }
@@ -157,9 +167,16 @@
 
 void AdModuleManager::AddChestPanelReward(std::function<void()> action, const std::string& rewardText) {
   if (!Acts()) return;
+  const engine::Handle<ChestPanel> previous = currentChestPanel;
   SelectChestPanelByScreenOrientation();
   ChestPanel* panel = currentChestPanel.get();
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    // The reward belongs to this orientation's panel alone; an earlier choice stays current, without it.
+    currentChestPanel = previous;
+    engine::Log::Warning(engine::Log::Format("AddChestPanelReward: no chest panel for orientation {0}",
+                                             static_cast<int>(ScreenOrientation())));
+    return;
+  }
   panel->rewardString = rewardText;
   panel->videoRewardAction = std::move(action);
 }
